The control view tests exercise each control in only one appearance. Label text is drawn only left-aligned, the spinner is checked in white and in a red of its own, and a toolbar is only ever drawn with a tint. A label that ignored its alignment, a grey spinner drawn in white or a black bar drawn in white would pass. Please cover right and centre alignment, the small white and grey spinner styles, and untinted toolbars in both bar styles, and check that clearing a custom colour restores the default on all three controls.

The opening comment of this test file says it protects the drawn controls, but the checks mostly follow one path through each of them. The label checks look for blue pixels between 0 and `measured.width` and for none to the right of that, which describes left-aligned text. The spinner is coloured red once and the case ends there. The toolbar is given a white tint, checked while translucent and while opaque, and that is all. The settings that choose between appearances are therefore hardly tested.

The controls document these settings clearly enough to test them. A label takes alignment values 0, 1 and 2 for left, centre and right. A spinner's colour follows its style unless one is set, a toolbar uses near-white or near-black when it has no tint, and a null colour goes back to the default. These promises are what I want to pin down, through rendered pixels, because the pixels are what the file is about. Asking a getter whether it returns what was just set would show nothing about the drawing.

For alignment I reuse the existing label, its measured width and the `blueIn` counter, because the text is already known to fit with room to spare. I call the unused width `spare`. Suppose the text measures 80 points in the 100-point label, so `spare` is 20. Left-aligned text leaves everything from 81 onwards free of blue, as the present check requires. Right-aligned text must leave 0 to 19 empty and put blue pixels beyond 81. If the alignment were ignored, both of the new right-hand checks would fail, while the present ones would still pass.

Centre alignment needs slightly more care, because it has to be told apart from both of the others. With the same example numbers, the text runs from 10 to 90. I expect no blue from 0 to 9, none from 91 onwards, and some beyond 81. The last condition rules out left alignment, and the empty strip on the right rules out right alignment. The one-point margins keep antialiasing at the edges out of the result, as the present check does with `measured.width + 1`. Afterwards the label goes back to alignment 0, so the redraw count and the longer text that follow are tested under the same conditions as today. Resetting it before `draws` is read is harmless, since the label is simply marked for display and the next snapshot redraws it once.

Clearing the label's colour fits right after the longer text has been drawn. With a null colour the picture must contain no blue pixel at all. That alone would also hold for a label that drew nothing, so I also probe the point (3.5, 20), which should lie in the left stem of the first M at this font size, and expect black there. The colour has no bearing on the measured size, so the `sizeToFit` check after it keeps its meaning.

On the spinner, I clear the red and probe the same top spoke again. It is (255, 0, 0) within 12 now and must become (255, 255, 255) within 12, because this spinner has the large white style. I keep the tolerance of 12, since the spoke's coverage at that pixel is the same whatever the colour. The comment above the red check mentions that the grey style defaults to grey, but nothing around it verifies this, so the remark belongs in a check of its own.

For that check I compare the small white and small grey styles, which share a side of 20 points. I do not want to guess exactly where a spoke lies at that size, so I scan the whole image on a black window and take the brightest red component. White must exceed 200, and grey must be above 60 yet at least 40 darker than white. Demanding an exact grey would tie the test to a shade that the control only describes in words. A grey style drawn in white would give two equal values and fail the comparison.

Toolbars get a case of their own with no tint. The bar is described as near-white or near-black, so I use the bounds 200 and 60 and no exact values. The present tinted check already shows that white over a black window gives 217 while translucent and 255 when opaque. An untinted bar should likewise be darker while translucent, and I ask for a gap of more than 20. I then switch to the black style, set a red tint to show that the tint wins over the style, and clear it to show that near-black returns. A bar that forgot its style after a tint would fail only at that last check.

All of this stays within the test file and loosens none of the present expectations. The opening comment should mention alignment and the style colours, since it serves as the summary of what is protected. I have not run these checks; the thresholds come from the documented behaviour and from the values already asserted here, so the black probe inside the glyph is the one I would look at first if a font ever changed.

@@ -1,7 +1,8 @@
 // Protects the drawn controls: labels draw their text with the shipped fonts
-// in the right place and redraw on change, the activity indicator
-// draws its spokes and shows only while animating, toolbars lay down their
-// translucent tint.
+// in the right place for their alignment and redraw on change, the activity
+// indicator draws its spokes in its own or its style's colour and shows only
+// while animating, toolbars lay down their translucent tint or, without one,
+// the colour of their style.
 #include <doctest/doctest.h>
 
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -39,11 +40,27 @@
     CHECK(blueIn(image, 0, measured.width) > 50);   // the glyphs are there, in the text colour
     CHECK(blueIn(image, measured.width + 1, 100) == 0);  // nothing past the text
     CHECK(near(probe(image, 5, 2, 2), 255, 255, 255));  // above the centred line
+    // Alignment moves the text within the label: right (2), centre (1), left (0) again.
+    const double spare = 100 - measured.width;
+    label->setTextAlignment(2);
+    auto right = window->snapshotImage(2);
+    CHECK(blueIn(right, 0, spare - 1) == 0);
+    CHECK(blueIn(right, measured.width + 1, 100) > 0);
+    label->setTextAlignment(1);
+    auto centred = window->snapshotImage(2);
+    CHECK(blueIn(centred, 0, spare / 2 - 1) == 0);
+    CHECK(blueIn(centred, measured.width + 1, 100) > 0);
+    CHECK(blueIn(centred, spare / 2 + measured.width + 1, 100) == 0);
+    label->setTextAlignment(0);
     std::size_t draws = label->layer()->displayCount();
     label->setText("MMMMMM");
     auto longer = window->snapshotImage(2);
     CHECK(label->layer()->displayCount() == draws + 1);
     CHECK(blueIn(longer, measured.width + 1, 100) > 0);
+    label->setTextColor(CGColorRef());  // null: black again
+    auto black = window->snapshotImage(2);
+    CHECK(blueIn(black, 0, 100) == 0);
+    CHECK(near(probe(black, 3.5, 20, 2), 0, 0, 0));  // in the first letter's stem
     label->sizeToFit();
     CHECK(label->bounds().size == sizeWithAttributes("MMMMMM", NSAttributes(UIFont::boldSystemFontOfSize(20))));
 }
@@ -71,10 +88,32 @@
     spinner->setHidesWhenStopped(false);
     CHECK_FALSE(spinner->isHidden());
 
-    // A colour of its own (grey style's default is grey).
+    // A colour of its own, until null gives the style's back.
     spinner->setColor(rgb(1, 0, 0));
     auto red = window->snapshotImage(2);
     CHECK(near(probe(red, 18.5, 4, 2), 255, 0, 0, 255, 12));
+    spinner->setColor(CGColorRef());
+    CHECK(near(probe(window->snapshotImage(2), 18.5, 4, 2), 255, 255, 255, 255, 12));
+}
+
+TEST_CASE("the small activity indicators are white or grey by their style") {
+    auto brightest = [](UIActivityIndicatorViewStyle style) {
+        auto window = visibleWindow({20, 20}, rgb(0, 0, 0));
+        auto spinner = std::make_shared<UIActivityIndicatorView>(style);
+        window->addSubview(spinner);
+        spinner->startAnimating();
+        auto image = window->snapshotImage(2);
+        int most = 0;
+        for (double x = 0; x < 20; x += 0.5)
+            for (double y = 0; y < 20; y += 0.5)
+                if (int r = probe(image, x, y, 2).r; r > most) most = r;
+        return most;
+    };
+    const int white = brightest(UIActivityIndicatorViewStyleWhite);
+    const int grey = brightest(UIActivityIndicatorViewStyleGray);
+    CHECK(white > 200);
+    CHECK(grey > 60);
+    CHECK(grey < white - 40);
 }
 
 TEST_CASE("toolbars show their tint, see-through while translucent") {
@@ -86,3 +125,21 @@
     bar->setTranslucent(false);
     CHECK(near(probe(window->snapshotImage(2), 25, 25, 2), 255, 255, 255));
 }
+
+TEST_CASE("toolbars without a tint take the colour of their style") {
+    auto window = visibleWindow({50, 50}, rgb(0, 0, 0));
+    auto bar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 50, 50));
+    window->addSubview(bar);
+    auto shade = [&] { return int(probe(window->snapshotImage(2), 25, 25, 2).r); };
+    const int translucent = shade();
+    bar->setTranslucent(false);
+    const int opaque = shade();
+    CHECK(opaque > 200);
+    CHECK(translucent < opaque - 20);  // the black window shows through
+    bar->setBarStyle(UIBarStyleBlack);
+    CHECK(shade() < 60);
+    bar->setBarTintColor(rgb(1, 0, 0));  // a tint goes before the style
+    CHECK(near(probe(window->snapshotImage(2), 25, 25, 2), 255, 0, 0));
+    bar->setBarTintColor(CGColorRef());
+    CHECK(shade() < 60);
+}
